The session tests cover runs with the default strategy only, so nothing checks that a chosen strategy gets through the session to the engine. Let a test choose it, and check that a run without walking ahead starts no helper thread and writes the same log as a default run.

The fixture's run hands Session.Run the options, the log path and the two roots, and leaves out the fifth argument. TRunSession::Run then falls back to a default TRunStrategy, in which WalkAhead is true. If the session dropped a strategy it was given, a test that goes through this helper could not notice. RunOptions.h promises that a strategy changes only how fast a run goes, never what it shows, counts or logs, and the log is what the session answers for.

I give run a second parameter that defaults to TRunStrategy(). A call such as run(path) or run(std::nullopt) therefore still compiles and passes the session an equal default strategy. A strategy member beside Options would also work. However, the new test makes one run of each kind in the same fixture, and an argument shows at each call which kind it is.

Both runs have to share one fixture. The log lines probably contain full paths, so two temporary trees would give different texts even for a correct session. With one tree the folder order should also be the same for both runs. The two logs get separate names, ahead.log and alone.log, so that the second run does not truncate the first log before they are compared. Comparing the texts alone would pass if both logs were empty, so the test also looks for "file number 119.txt" in alone.log.

With the present helper, run(path) always walks ahead, and HelpersOfLastRun is then probably at least 1, for the lister. With the new parameter, run(path, alone) with WalkAhead false must give 0, because the strategy's contract says that no thread is started then. That check is the one that would catch a session ignoring its argument, since the logs would be equal in that case too. I assert no helper count for the default run, because the number of readers depends on how far the listing gets ahead. The test also checks that the lock on alone.log is released after the run.

@@ -44,8 +44,9 @@
         // LogAll makes every agreeing file write lines too, so a full run's log names every file.
         Options.Mode = LogAll;
     }
-    TRunResult run(const std::optional<std::string>& logPath) {
-        return Session.Run(Options, logPath, Tree.path("src"), Tree.path("dst"));
+    TRunResult run(const std::optional<std::string>& logPath,
+                   const TRunStrategy& strategy = TRunStrategy()) {
+        return Session.Run(Options, logPath, Tree.path("src"), Tree.path("dst"), strategy);
     }
     // Whether a run could take the log now, as the next run would.
     bool logFree(const std::string& path) const { return THeldLock(path).Held(); }
@@ -85,6 +86,23 @@
     EXPECT_FALSE(plain.Failed());
     EXPECT_EQ(int(unlogged.View.Results.size()), Files);
     EXPECT_FALSE(unlogged.Tree.exists("run.log"));
+}
+
+TEST(RunSessionTest, ARunWithoutWalkingAheadWritesTheSameLog) {
+    // One tree for both runs, so that the paths in the two logs are the same.
+    TSessionFixture f;
+    EXPECT_FALSE(f.run(f.Tree.path("ahead.log")).Failed());
+    TRunStrategy alone;
+    alone.WalkAhead = false;
+    const std::string path = f.Tree.path("alone.log");
+    const TRunResult result = f.run(path, alone);
+    EXPECT_TRUE(result.Ran);
+    EXPECT_FALSE(result.Failed());
+    EXPECT_EQ(f.Engine.HelpersOfLastRun(), 0) << "the strategy did not reach the engine";
+    const std::string log = f.Tree.read("alone.log");
+    EXPECT_NE(log.find("file number 119.txt"), std::string::npos);
+    EXPECT_EQ(log, f.Tree.read("ahead.log"));
+    EXPECT_TRUE(f.logFree(path));
 }
 
 TEST(RunSessionTest, ALogThatCannotBeHadMeansNoRun) {
